The tests for whole keystroke texts cover only six pairs of modifiers and key. Ctrl alone appears only with a code that has no key, and Shift alone, Ctrl+Alt and Shift+Alt don't appear at all. A wrong separator or order in one of those combinations would go unnoticed, although people read these texts as their shortcuts. Please have the tests check the keystroke text for every key code under each modifier value that the modifier tests already use, including codes without a key. Also spell out the text for a key whose name contains a plus sign and for a modifier key pressed as the key.

The modifier bits reach the user in two forms. `KeyOperatorText` writes them in brackets, such as "[ctrl] [alt] ", while `KeyStrokeText` joins them to the key with plus signs, such as "Ctrl+Shift+Tab". The bracketed form is tested over all eight combinations of the three low bits, plus four values with higher bits set. The joined form has only six rows of its own.

Those six rows leave clear gaps. The ones that name a key use the modifier values 0, 3, 7 and 0xF8 | 4, so they expect no modifier, Ctrl+Shift, all three, and Alt. The value 1 occurs only with code 50, where the modifiers are dropped, so "Ctrl+" on its own is never expected. The values 2, 5 and 6 don't occur at all. If `KeyStrokeText` lost the plus sign between Ctrl and Alt, these rows would still pass.

The modifier rows in `OperatorCase` already list the values I want to try, so I extend them instead of starting another list. Each row gets a `strokePrefix` beside its bracketed `text`, and the two forms of the same bits then stand next to each other. I write the prefix out by hand in every row. Deriving it from the bracketed text or from the bits would rebuild the joining logic inside the test, and a mistake in that logic could then be made twice.

A second parameterised test on the same fixture runs through codes 0 to 255 and takes the key names from `ExpectedNames`, the table that the first two tests already measure against. For a named code it expects the prefix followed by the name, and for a code without a key it expects plain "Not Used". With twelve rows that makes 3072 comparisons of short strings, which should cost next to nothing. Taking the names from `KeyName` instead would be shorter, but a wrong name would then appear on both sides and cancel out.

Take the value 5 as an example. Today its row only requires "[ctrl] [alt] " from `KeyOperatorText`, and nothing asks what a keystroke with those bits looks like. With the new test, code 4 must give "Ctrl+Alt+A", and code 50 must still give "Not Used" with no prefix. The row 0xF8 | 5 expects the same results, so the higher bits must leave the keystroke text alone as well.

Codes without a key need care, because simply adding the prefix would expect "Ctrl+Not Used". The header says that a step without a key is "Not Used" whatever modifiers it holds, and the present rows confirm this for codes 0 and 50. It also gives that name to every code the program doesn't offer, so the remaining unused codes probably take the same path, and the loop holds them to it. The counter has to be an `int`, since a `uint8_t` would wrap at 255 and never finish. Each failure prints its code, and the test parameter already shows the bits.

I also add two literal rows to the keystroke test. The combined test reaches both cases, but its expected text is assembled, and these two look odd enough to deserve being written out. Code 87 with Shift gives "Shift++ (Num)", where the key's own plus sign follows the joining one. Code 224 with Ctrl gives "Ctrl+Left Ctrl", because the key is itself a modifier and nothing merges the two. A later change that tidied up doubled plus signs would fail on the first row with a readable message.

Two comments need to follow. The one at the top says that the modifier and keystroke tests don't use the second table, which stops being true, so it has to describe the combined test and say which expectations still stand in their own rows. The one above the modifier rows speaks of a single text that higher bits must not change, and it now has to cover the bracketed text and the prefix. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the key names, the list of offered keys and the texts for modifiers and whole keystrokes.
  * ExpectedNames builds a second table of all 256 codes, and the first two tests measure
  * modKeyboard against it: KeyName code by code, OfferedKeys against the entries that are not "Not
- * Used". The modifier and keystroke tests don't use that table but carry their expected texts in
- * their own rows.
+ * Used". A test over the modifier rows puts each row's prefix before those names and measures
+ * KeyStrokeText against the result, for all 256 codes. The bracketed modifier texts and the rows
+ * of the last test don't use that table but carry their expected texts themselves.
  */
 #include "keys/modKeyboard.h"
 
@@ -129,7 +130,9 @@
 
 struct OperatorCase {
     uint8_t bits;
+    // The bracketed form, and below it what the same bits put before the key in a keystroke.
     const char* text;
+    const char* strokePrefix;
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a parameter. The int makes the
@@ -144,16 +147,32 @@
     EXPECT_EQ(modKeyboard::KeyOperatorText(GetParam().bits), GetParam().text);
 }
 
+TEST_P(KeyOperatorTextTest, KeyStrokeTextJoinsTheSameModifiersToEveryNamedKey) {
+    const auto expected = ExpectedNames();
+    for (int code = 0; code < 256; ++code) {
+        // A code without a key drops the modifiers, so the prefix goes before real names only.
+        const std::string text = expected[code] == "Not Used"
+                                     ? expected[code]
+                                     : GetParam().strokePrefix + expected[code];
+        EXPECT_EQ(modKeyboard::KeyStrokeText(GetParam().bits, static_cast<uint8_t>(code)), text)
+            << "code " << code;
+    }
+}
+
 // The values 0 to 7 are all combinations of the three low bits. The other rows set higher bits,
-// which must not change the text: 0xF8 | 5 reads the same as 5.
+// which must change neither the text nor the prefix: 0xF8 | 5 reads the same as 5.
 INSTANTIATE_TEST_SUITE_P(
     ModifierBits, KeyOperatorTextTest,
-    testing::Values(OperatorCase{0, ""}, OperatorCase{1, "[ctrl] "}, OperatorCase{2, "[shift] "},
-                    OperatorCase{3, "[ctrl] [shift] "}, OperatorCase{4, "[alt] "},
-                    OperatorCase{5, "[ctrl] [alt] "}, OperatorCase{6, "[shift] [alt] "},
-                    OperatorCase{7, "[ctrl] [shift] [alt] "}, OperatorCase{8, ""},
-                    OperatorCase{0xF8 | 5, "[ctrl] [alt] "}, OperatorCase{0x80 | 2, "[shift] "},
-                    OperatorCase{0xFF, "[ctrl] [shift] [alt] "}),
+    testing::Values(OperatorCase{0, "", ""}, OperatorCase{1, "[ctrl] ", "Ctrl+"},
+                    OperatorCase{2, "[shift] ", "Shift+"},
+                    OperatorCase{3, "[ctrl] [shift] ", "Ctrl+Shift+"},
+                    OperatorCase{4, "[alt] ", "Alt+"},
+                    OperatorCase{5, "[ctrl] [alt] ", "Ctrl+Alt+"},
+                    OperatorCase{6, "[shift] [alt] ", "Shift+Alt+"},
+                    OperatorCase{7, "[ctrl] [shift] [alt] ", "Ctrl+Shift+Alt+"},
+                    OperatorCase{8, "", ""}, OperatorCase{0xF8 | 5, "[ctrl] [alt] ", "Ctrl+Alt+"},
+                    OperatorCase{0x80 | 2, "[shift] ", "Shift+"},
+                    OperatorCase{0xFF, "[ctrl] [shift] [alt] ", "Ctrl+Shift+Alt+"}),
     [](const testing::TestParamInfo<OperatorCase>& info) {
         return "Bits" + std::to_string(info.param.bits);
     });
@@ -170,6 +189,9 @@
         {3, 43, "Ctrl+Shift+Tab"},
         {7, 44, "Ctrl+Shift+Alt+Space"},
         {0xF8 | 4, 41, "Alt+Esc"},
+        // The key's own plus sign follows the joining one, and a modifier key is a key like others.
+        {2, 87, "Shift++ (Num)"},
+        {1, 224, "Ctrl+Left Ctrl"},
         {3, 0, "Not Used"},
         {1, 50, "Not Used"},
     };
